When a new document is saved under a folder that does not exist yet, the Save As dialog refuses the name and says the file is read-only, which is untrue and leaves the user to make the folder elsewhere. The dialog should offer to create the missing folder and carry on with the save if the user agrees. If the user declines, or the folder cannot be created, the dialog should stay open.

The accept() override of the save dialog makes one decision. If a single name is selected, it is not a folder and isWritableSaveTarget rejects it, the user gets a warning and the dialog stays open. By its contract, isWritableSaveTarget accepts a file we may write, or a new file in a folder we may write. A folder that does not exist satisfies neither, so a missing folder ends up in the same branch as a locked file and gets the same text about a read-only file.

Take a writable folder without a subfolder called drafts, and a user who types drafts/page.htm. Today the warning reads "page.htm", then "This file is read-only.", although neither the file nor its folder exists. With the new behaviour the box shows the full path of drafts, says that the folder does not exist and asks whether to create it. Yes makes the folder, and the name then goes through the usual check to QFileDialog::accept(). For a locked page.htm in an existing folder nothing differs, because its folder exists and the question is skipped.

I put the offer in accept() and leave isWritableSaveTarget alone. That function is a plain query that is also used on its own, so it should neither open dialogs nor create folders. Merely correcting the warning's wording would be smaller, but the user would still have to make the folder by hand. Creating it silently would be worse, since a mistyped folder name would leave a stray folder behind. The offer comes before the writability check, so a folder that was just created but turns out not to be writable is still refused there.

QDir::mkpath creates missing parent folders too, so a name such as a/b/page.htm needs one question. If mkpath fails, for instance because the parent is protected, a second box says that the folder cannot be created and the dialog stays open. Declining needs no further message. Esc should count as No, because No is the only button with a rejecting role in that box. Yes can be the default, since the worst outcome is an unwanted empty folder. The paths come from the user, so both boxes go through showPlainText, and because that helper returns nothing, the answer is read from clickedButton(). A name that is itself a folder must not trigger the question, so the existing isDir() test guards the offer as well.

The signature of askSaveFile does not change, and its caller in the document window still receives either a path or nothing. The visible differences are the question and the failure message for a missing folder. A test should type a name in a missing folder and answer Yes, then expect the folder to exist and the path to be returned. Answering No and then cancelling the dialog should give std::nullopt with no folder created. A third case should keep the read-only text for a locked file.

@@ -11,6 +11,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,7 +44,14 @@
         // A folder name goes on to the base class, which enters the folder instead of choosing it.
         // Only a single file is checked here; returning without calling the base accept() is what
         // keeps the dialog open.
-        if (files.size() == 1 && !QFileInfo(files.first()).isDir() && !isWritableSaveTarget(files.first())) {
+        const bool singleFile = files.size() == 1 && !QFileInfo(files.first()).isDir();
+        // A missing folder can be made on the spot; once made, it still has to pass the check below.
+        if (singleFile) {
+            const QString folder = QFileInfo(files.first()).absolutePath();
+            if (!QFileInfo::exists(folder) && !createFolder(folder))
+                return;
+        }
+        if (singleFile && !isWritableSaveTarget(files.first())) {
             QMessageBox box(QMessageBox::Warning, windowTitle(),
                             QStringLiteral("%1\nThis file is read-only.\nChoose another file name.")
                                 .arg(QFileInfo(files.first()).fileName()),
@@ -52,6 +60,29 @@
             return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Asks before making `folder` and any missing parents. False when the user declines or the
+    // folder cannot be made.
+    bool createFolder(const QString &folder)
+    {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        QMessageBox question(QMessageBox::Question, windowTitle(),
+                             QStringLiteral("%1\nThis folder does not exist.\nCreate it?").arg(shownFolder),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::Yes);
+        showPlainText(question);
+        if (question.clickedButton() != question.button(QMessageBox::Yes))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("%1\nThis folder cannot be created.\nChoose another file name.")
+                            .arg(shownFolder),
+                        QMessageBox::Ok, this);
+        showPlainText(box);
+        return false;
     }
 };
 
